The Preferences dialog tests make their choices in a row and compare the whole form only after the last one. A choice that disturbs another setting can therefore go unnoticed when a later choice overwrites it. Nothing checks that OK comes back after a refused currency symbol is mended, and digits are the only kind of refused symbol tried. Please make the tests pin down that every choice changes its own setting alone, that each kind of refused symbol is refused and can be mended, and that the system's form also ends a clash.

The walk through the dialog sets the symbol to "€" and then goes straight on to the placement, the date order and the date separator, with no check in between. The whole form is compared with `expected` only once all the choices are made. That comparison proves the sum of the choices, but it says little about any one of them.

An example shows what can slip through. Suppose choosing "After the amount, with a space" also switched the date order to day, month, year by mistake. The next step in the walk chooses exactly that order, so the final comparison still holds and the test passes. If the form is compared directly after the placement, the expected `dateOrder` is still `MonthDayYear`, and the same mistake fails at the step that causes it.

The second gap is the recovery from a refused symbol. After "E1" the walk checks the message and that OK is disabled, then it types "€" and moves on. If the dialog kept the old message and left OK disabled at that point, none of the lines that follow directly would notice. Checking `problem()` and `okButton()` right after "€" closes this gap, and it belongs in the walk because the user sees the result at that moment.

To compare each step on its own I want a separate test rather than more checks in the walk. The walk goes through clashing states on purpose, and what `form()` should return while the choices clash is not something the existing checks settle. A separate test can stay on forms that can be taken all the way, so each comparison rests on behaviour that the tests already rely on.

The difficulty is the decimal separator. The plain form groups digits with a comma, so choosing a comma for the decimals clashes at once. If I start from a form without grouping, the comma is free, and the decimal choice can be checked alone. The header says that a null `groupSeparator` means digits are not grouped, so the plain form with a null character there is a natural starting point. The same start also gives a case worth having: a comma for the decimals must raise no problem when there is nothing for it to clash with.

From there the test keeps a `DisplayLocale` called `expected` beside the dialog and changes one setting in both at a time. The thousands separator, symbol, placement, date order, date separator and four-digit years follow in turn. The placement is the one choice that stands for two members, because "After the amount, with a space" sets both `symbolAfter` and `symbolSpaced`. I considered a data table with one row per choice, but each row would have to carry a callable through a `QVariant`. That needs another metatype and makes the test harder to read, while the running comparison gives the same isolation with plain statements.

Since the new starting form is built by a small helper, I also give it a row of its own in the test that opens the dialog and reads the form back. If the ungrouped plain form did not survive the way into the widgets and out, that row says so directly, and the step test is not left to fail for an unrelated reason.

That same test compares only `symbolField()` with the given form before it reads `form()` back. A dialog that kept the given form aside and returned it untouched could satisfy `form() == form` while showing something else. The check box is cheap to verify in the same way, because its checked state must equal `form.fourDigitYears`. For the combo boxes I would have to fix more of their wording, so I leave those to the steps that choose entries by text.

For the symbol, the dialog's own message names what is refused: digits, signs, blanks and the separators. I turn that sentence into data rows. "1E" puts the digit first, where "E1" has it last; "E-" holds a sign; "A B" holds a blank inside. "E." and "E," hold the plain form's decimal and thousands separators. I keep the blank in the middle on purpose, because a blank at either end might be trimmed and would then test something else.

Every row then types "$" again and expects no problem, OK enabled and the plain form back. This is the form the dialog was opened with, so a refused symbol must leave nothing behind. With "E." the expected sequence is the symbol message with OK off, and after "$" an empty message with OK on.

Two clashes at once are the remaining case. With a comma for the decimals in the plain form and "E1" as the symbol, both rules are broken. I do not want to fix which of the two messages comes first, because nothing I know of the dialog promises an order, so there I check only that OK is disabled. Choosing the point for the thousands then mends the separators, and the symbol message must be the one that remains, with OK still off. A dialog that enabled OK as soon as the last changed choice was fine would fail here.

From that state the test clicks the system button. At the end of the walk the button is used only after the choices have been found good, so it is not shown to end a clash. The German form holds the symbol and separators that the walk accepts, so the form must equal it, the message must be empty and OK must be enabled. In the walk itself I add one check after the click, that the four-digit years box is no longer checked, because the German form writes two digits and the user should see the box change too.

All the existing checks stay as they are, including the literal examples and both message texts. The new checks reuse entry texts that the walk already chooses by name, so they fix no further wording. Some of the expectations, such as the refusal of "E-", rest on the dialog's message meaning what it says, which is probably how the rule in `DisplayLocale::conflict()` works. The comment at the top of the file should also mention the isolation of the choices and the recovery, since these become part of what the file tests.

@@ -1,6 +1,6 @@
 // The Preferences dialog with real widgets: it shows the form it is given, gives back what
-// the user chose, says at once why clashing choices cannot be taken, and brings back the
-// system's form.
+// the user chose with every other setting left alone, says at once why clashing choices
+// cannot be taken and when they can be again, and brings back the system's form.
 #include "TestSupport.h"
 
 #include "ui/PreferencesDialog.h"
@@ -19,6 +19,14 @@
 namespace {
 
 DisplayLocale ofLocale(const char *name) { return DisplayLocale::of(QLocale(QString::fromLatin1(name))); }
+
+// The plain form without a thousands separator, which leaves the comma free for the decimals.
+DisplayLocale ungrouped()
+{
+    DisplayLocale form = DisplayLocale::plain();
+    form.groupSeparator = QChar();
+    return form;
+}
 
 // Picks an entry by its visible text, so the tests also fix the wording of the choices. A failed
 // check returns from this helper only, and the calling test goes on.
@@ -61,6 +69,7 @@
         QTest::newRow("pt_BR, spaced symbol before") << ofLocale("pt_BR");
         QTest::newRow("chosen by hand") << custom;
         QTest::newRow("no symbol, no grouping") << bare;
+        QTest::newRow("plain, no grouping") << ungrouped();
     }
 
     void showsAndGivesBackTheForm()
@@ -70,11 +79,46 @@
         // instead of the given one would fail on the rows that differ from it.
         PreferencesDialog dialog(form, DisplayLocale::plain());
         QCOMPARE(dialog.symbolField()->text(), form.currencySymbol);
+        QCOMPARE(dialog.fourDigitYearsCheck()->isChecked(), form.fourDigitYears);
         // Nothing is touched between opening and reading back, so each setting must survive the
         // way into the widgets and out again.
         QVERIFY(dialog.form() == form);
         QVERIFY(dialog.okButton()->isEnabled());
         QVERIFY(dialog.problem().isEmpty());
+    }
+
+    void eachChoiceChangesItsOwnSetting()
+    {
+        PreferencesDialog dialog(ungrouped(), DisplayLocale::plain());
+        DisplayLocale expected = ungrouped();
+        // Without grouping there is nothing for the comma to clash with.
+        choose(dialog.decimalChoice(), QStringLiteral(", (comma)"));
+        expected.decimalPoint = QLatin1Char(',');
+        QVERIFY(dialog.form() == expected);
+        QVERIFY(dialog.problem().isEmpty());
+        QVERIFY(dialog.okButton()->isEnabled());
+
+        // The whole form is compared after every choice, so that one which disturbs another
+        // setting is caught before a later choice can cover it up.
+        choose(dialog.thousandsChoice(), QStringLiteral(". (point)"));
+        expected.groupSeparator = QLatin1Char('.');
+        QVERIFY(dialog.form() == expected);
+        dialog.symbolField()->setText(QStringLiteral("€"));
+        expected.currencySymbol = QStringLiteral("€");
+        QVERIFY(dialog.form() == expected);
+        choose(dialog.placementChoice(), QStringLiteral("After the amount, with a space"));
+        expected.symbolAfter = true;
+        expected.symbolSpaced = true;
+        QVERIFY(dialog.form() == expected);
+        choose(dialog.dateOrderChoice(), QStringLiteral("Day, month, year"));
+        expected.dateOrder = DisplayLocale::DateOrder::DayMonthYear;
+        QVERIFY(dialog.form() == expected);
+        choose(dialog.dateSeparatorChoice(), QStringLiteral(". (point)"));
+        expected.dateSeparator = QLatin1Char('.');
+        QVERIFY(dialog.form() == expected);
+        dialog.fourDigitYearsCheck()->setChecked(true);
+        expected.fourDigitYears = true;
+        QVERIFY(dialog.form() == expected);
     }
 
     void choicesShowAtOnceAndClashesAreSaid()
@@ -100,6 +144,9 @@
         QCOMPARE(dialog.problem(), QStringLiteral("The currency symbol cannot hold digits, signs, blanks or the separators."));
         QVERIFY(!dialog.okButton()->isEnabled());
         dialog.symbolField()->setText(QStringLiteral("€"));
+        // A symbol that can be taken ends the refusal at once, before any further choice.
+        QVERIFY(dialog.problem().isEmpty());
+        QVERIFY(dialog.okButton()->isEnabled());
         choose(dialog.placementChoice(), QStringLiteral("After the amount, with a space"));
         choose(dialog.dateOrderChoice(), QStringLiteral("Day, month, year"));
         choose(dialog.dateSeparatorChoice(), QStringLiteral(". (point)"));
@@ -116,11 +163,54 @@
 
         // The system's form comes back whole.
         dialog.systemButton()->click();
+        QVERIFY(!dialog.fourDigitYearsCheck()->isChecked());
         // Comparing the whole form shows that the four-digit year chosen by hand is undone too,
         // and not only the separators and the symbol.
         QVERIFY(dialog.form() == ofLocale("de_DE"));
         QCOMPARE(dialog.example(), QStringLiteral("Example: 1.250,00 € on 15.03.19"));
     }
+
+    void refusedSymbolsCanBeMended_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("digit first") << QStringLiteral("1E");
+        QTest::newRow("sign") << QStringLiteral("E-");
+        QTest::newRow("blank inside") << QStringLiteral("A B");
+        QTest::newRow("decimal separator") << QStringLiteral("E.");
+        QTest::newRow("thousands separator") << QStringLiteral("E,");
+    }
+
+    void refusedSymbolsCanBeMended()
+    {
+        QFETCH(QString, symbol);
+        PreferencesDialog dialog(DisplayLocale::plain(), DisplayLocale::plain());
+        dialog.symbolField()->setText(symbol);
+        QCOMPARE(dialog.problem(), QStringLiteral("The currency symbol cannot hold digits, signs, blanks or the separators."));
+        QVERIFY(!dialog.okButton()->isEnabled());
+        // With the first symbol typed again, the refused one leaves nothing behind.
+        dialog.symbolField()->setText(QStringLiteral("$"));
+        QVERIFY(dialog.problem().isEmpty());
+        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY(dialog.form() == DisplayLocale::plain());
+    }
+
+    void systemFormEndsAClash()
+    {
+        // Two clashes at once; which of them is said first is left open here.
+        PreferencesDialog dialog(DisplayLocale::plain(), ofLocale("de_DE"));
+        choose(dialog.decimalChoice(), QStringLiteral(", (comma)"));
+        dialog.symbolField()->setText(QStringLiteral("E1"));
+        QVERIFY(!dialog.okButton()->isEnabled());
+        // Mending the separators leaves the symbol refused.
+        choose(dialog.thousandsChoice(), QStringLiteral(". (point)"));
+        QCOMPARE(dialog.problem(), QStringLiteral("The currency symbol cannot hold digits, signs, blanks or the separators."));
+        QVERIFY(!dialog.okButton()->isEnabled());
+
+        dialog.systemButton()->click();
+        QVERIFY(dialog.form() == ofLocale("de_DE"));
+        QVERIFY(dialog.problem().isEmpty());
+        QVERIFY(dialog.okButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(tst_PreferencesDialog)
